After the speed slider is dragged a short way and let go, its handle can stay between two 0.05 steps while the controller still holds the old speed. The handle should rest on the speed actually in use, so that the row does not show a false setting.

The `valueChanged` handler rounds the slider position to a step of 0.05 and passes the result to `m_speech.setRate()`. It leaves the handle alone and relies on `rateChanged` to trigger `refresh()`, which moves the handle to the controller's rate. That works only when the rate changes. If the rounded rate equals the one the controller already holds, `setRate()` probably emits nothing. I infer this from the signal's name, and it still has to be checked in the controller. In that case nothing moves the handle back.

Take a controller at 1.25 with the handle at 1250. Dragging to 1260 gives 1.26, which rounds to 1.25, so the rate is the same and the handle stays at 1260 after the release. With the new connection, `sliderReleased` runs `refresh()` and the handle returns to 1250. If the controller is at 1.0 and the drag ends at 1234, the rate becomes 1.25 and `rateChanged` already brings the handle to 1250. The extra refresh on release then finds nothing to correct.

The obvious alternative is to call `refresh()` straight after `setRate()` in the handler. I avoid it because a touchpad can scroll the slider by less than a step at a time. From 1250, each small move to 1260 would be pulled back at once, so the scroll might never reach the next step. Waiting for the release keeps those small moves adding up. I also prefer `refresh()` to rounding the handle on release, because the controller can hold a rate that is off the steps, such as 1.33. Pressing and releasing the handle without moving it should not misreport such a rate.

The file's opening comment says that slider moves change nothing here and that the row catches up through the controller's signals, so it has to mention the release as well. A test should set the rate to 1.25, press the slider, move it to 1260 and release it, then expect the value 1250 and an unchanged controller rate. A second case should release at 1234 after starting from 1.0, and expect 1250 and 1.25.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row of buttons, with a speed slider and its label unless compact, and ties it both
  * ways to the speech controller. Clicks and slider moves call the controller directly and change
- * nothing here; the row catches up when the controller's signals run refresh(). The controller
- * therefore holds the state, and several such rows can follow the same one. It is kept by
- * reference, so it must outlive the row.
+ * nothing here; the row catches up when the controller's signals run refresh(), and once more when
+ * the slider is let go, since a short drag may leave the rate as it was. The controller therefore
+ * holds the state, and several such rows can follow the same one. It is kept by reference, so it
+ * must outlive the row.
  */
 #include "Reader/ReaderControls.h"
 
@@ -59,10 +60,13 @@
         m_rate->setMaximumWidth(sliderMaximum);
         connect(m_rate, &QSlider::valueChanged, this, [this](int value) {
             // The slider moves in thousandths but the controller gets steps of 0.05: position 1234
-            // is 1.234, which becomes 1.25. The rateChanged that follows lets refresh() move the
-            // handle to 1250.
+            // is 1.234, which becomes 1.25. If that is a new rate, the rateChanged that follows
+            // lets refresh() move the handle to 1250.
             m_speech.setRate(float(roundedRate(double(value) / sliderScale)));
         });
+        // A drag from 1250 to 1260 still means 1.25, so no rateChanged brings the handle back; the
+        // release does. Not done at every move: scrolling in less than a step would get nowhere.
+        connect(m_rate, &QSlider::sliderReleased, this, &ReaderControls::refresh);
         row->addWidget(m_rate, 1);
         m_rateText = new QLabel(this);
         m_rateText->setObjectName(QStringLiteral("rateText"));
